The four for-each queries of the world each carry their own copy of the check that leaves out the calling task. The two moving-wall queries each build their rectangle from the same six numbers and then each spell out the same search. Six bodies therefore repeat rules that have to stay identical, and a slip in one copy would go unnoticed. Please rewrite these queries so that each shared rule stands in one place in this file, with its explanation beside it. Signatures, results, walk order and the 1 or -1 answer must stay as they are.

The for-each queries all do the same thing. Each calls `container_->forEach` with an index and either a key or `std::nullopt`, and each passes a lambda that compares `&task` with `self` before it calls `action`. `forEachTask`, `forEachNonMoveWallTask`, `forEachTaskByPriority` and `forEachTaskByLayer` differ only in the index and the key. The comparison appears four times, but the comment that explains it, including what a null `self` means, stands only above `forEachTask`.

The moving-wall queries repeat themselves in a similar way. `isInMoveWallWater` and `findSolidMoveWallAt` both take a point and four offsets, and both build a `Square` from them. Both then call `findTaskByPriority` with `Const::PRIORITY_MOVEWALL` and a lambda that only forwards the candidate and the rectangle to one function of `MoveWall`. They differ in that function, in the task to skip, and in how they turn the found pointer into an answer.

None of this is wrong today. The weakness is that nothing ties the copies together. The rectangle is the most fragile part, because the parameters arrive as left, right, top, bottom while `Square` takes x1, y1, x2, y2, so the two middle values swap places. All of them are plain integers, so the compiler accepts a mistake there without complaint. The sentence saying that the edges are offsets and not sizes stands above only one of the two functions that depend on it.

I put three helpers in an unnamed namespace at the top of the file. `rectAtPoint` builds the rectangle, `walkExcept` runs a container walk that passes over one task, and `firstMoveWall` returns the first moving wall that a given test accepts for a rectangle. Each public query then states only what is particular to it: its index and key, or its wall test and the task to skip. The two explanatory comments move to the helpers whose code they describe.

I considered letting the container do the skipping, because `TaskContainer::find` already takes an `except` argument and `forEach` does not. That would be the tidiest interface, but it changes a header that other code builds on, and the gain here does not need it. Private member functions of the world object have the same drawback, since they would have to be declared in its class. Free functions in an unnamed namespace keep the whole rewrite inside this file.

I also considered a helper that only returns the filtering lambda, leaving each query to call `forEach` itself. `TaskAction` is a `FunctionRef`, which probably refers to its callable without owning it, so a returned wrapper would raise a lifetime question at each use. With `walkExcept` the lambda is created in the call to `forEach` and lives until that call returns, exactly as it does in the present bodies. For the wall test a plain function pointer is enough, because `MoveWall::IsWaterAt` and `MoveWall::IsSolidForPlayer` both take an `ITask&` and a `const Square&` and return `bool`. The pointer type also makes it plain that a test depends on nothing but those two arguments.

`firstMoveWall` takes the world object and calls `findTaskByPriority`, rather than going to the container directly. The wall queries use that function today, so the rules about dead tasks and about the skipped task continue to come from the same place. `walkExcept`, in contrast, takes the container, because the four walks need three different indexes and call the container themselves now.

Take `isInMoveWallWater` with x 100, y 50, left 4, right 28, top 0 and bottom 16. The present lines build the rectangle {104, 50, 128, 66} and hand it to `MoveWall::IsWaterAt` for each candidate. `rectAtPoint` returns the same four values, and the same function receives them. With the same numbers, `findSolidMoveWallAt` answers 1 if `MoveWall::IsSolidForPlayer` accepts a wall for {104, 50, 128, 66} and -1 if it accepts none, both before and after. For the walks, suppose the Update index holds the live tasks A, B and C in that order. `forEachTask` with B as `self` calls the action for A and then C, and with a null `self` for all three; `walkExcept` gives the same calls in the same order.

The details that must survive are small. A null `self` needs no branch of its own, because no task has a null address. `findSolidMoveWallAt` must still pass `player()` as the skipped task, and must still answer -1 and not 0 when there is no wall, since -1 would count as true in a condition. `forEachNonMoveWallTask` must keep walking `TaskIndexId::WallFree`; passing `Update` by mistake would compile and quietly include the moving walls.

Existing tests of these queries should pass without change. If I add any, the most useful one uses four offsets that are all different, so that a swapped edge changes the outcome for a wall placed near one side. Another should run each of the four walks once with a `self` that is in the index and once with null, and compare the visited tasks in order. A third should check both answers of `findSolidMoveWallAt` by value, because a test of truth alone cannot tell them apart.

@@ -7,6 +7,34 @@
 #include "world/TaskSystemImpl.h"
 
 namespace YMB {
+
+namespace {
+
+// What a moving wall is asked about a rectangle: MoveWall::IsWaterAt and its like.
+using WallTest = bool (*)(ITask&, const Square&);
+
+// All four edges are offsets from the point, not sizes: x 100 with left 4 and right 28 covers 104
+// to 128. Mind the order: the offsets come as left, right, top, bottom, the corners as x1, y1, x2, y2.
+Square rectAtPoint(int x, int y, int left, int right, int top, int bottom) {
+  return {x + left, y + top, x + right, y + bottom};
+}
+
+// The container's walk is given no task to leave out, so the lambda compares addresses. A null
+// self matches no task, and the action then reaches every live one.
+void walkExcept(TaskContainer& container, TaskIndexId index, std::optional<int> key, TaskAction action,
+                const ITask* self) {
+  container.forEach(index, key, [&](ITask& task) {
+    if (&task != self) action(task);
+  });
+}
+
+// The first moving wall the test accepts for the rectangle, self left out; null when there is none.
+ITask* firstMoveWall(TaskSystem::Impl& world, const Square& rect, WallTest test, const ITask* self) {
+  return world.findTaskByPriority(
+      Const::PRIORITY_MOVEWALL, [&](ITask& wall) { return test(wall, rect); }, self);
+}
+
+}  // namespace
 
 // The predicate accepts any task, so the search ends at the first live one under the key; the
 // result is null when there is none.
@@ -39,50 +67,35 @@
   return container_->findHit(TaskIndexId::Draw, layer, rect, predicate, self);
 }
 
-// The container's walk is given no task to leave out, so the lambda compares addresses. A null
-// self matches no task, and the action then reaches every live one.
+// The whole Update index, across all priorities.
 void TaskSystem::Impl::forEachTask(TaskAction action, const ITask* self) {
-  container_->forEach(TaskIndexId::Update, std::nullopt, [&](ITask& task) {
-    if (&task != self) action(task);
-  });
+  walkExcept(*container_, TaskIndexId::Update, std::nullopt, action, self);
 }
 
 // The same walk as forEachTask but over the WallFree index: what is left out depends on membership
 // in that index, not on a test here.
 void TaskSystem::Impl::forEachNonMoveWallTask(TaskAction action, const ITask* self) {
-  container_->forEach(TaskIndexId::WallFree, std::nullopt, [&](ITask& task) {
-    if (&task != self) action(task);
-  });
+  walkExcept(*container_, TaskIndexId::WallFree, std::nullopt, action, self);
 }
 
 void TaskSystem::Impl::forEachTaskByPriority(int priority, TaskAction action, const ITask* self) {
-  container_->forEach(TaskIndexId::Update, priority, [&](ITask& task) {
-    if (&task != self) action(task);
-  });
+  walkExcept(*container_, TaskIndexId::Update, priority, action, self);
 }
 
 void TaskSystem::Impl::forEachTaskByLayer(int layer, TaskAction action, const ITask* self) {
-  container_->forEach(TaskIndexId::Draw, layer, [&](ITask& task) {
-    if (&task != self) action(task);
-  });
+  walkExcept(*container_, TaskIndexId::Draw, layer, action, self);
 }
 
-// All four edges are offsets from the point, not sizes: x 100 with left 4 and right 28 covers 104
-// to 128.
 bool TaskSystem::Impl::isInMoveWallWater(const ITask* self, int x, int y, int left, int right, int top, int bottom) {
-  const Square rect{x + left, y + top, x + right, y + bottom};
-  return findTaskByPriority(
-             Const::PRIORITY_MOVEWALL, [&](ITask& wall) { return MoveWall::IsWaterAt(wall, rect); }, self) !=
-         nullptr;
+  const Square rect = rectAtPoint(x, y, left, right, top, bottom);
+  return firstMoveWall(*this, rect, MoveWall::IsWaterAt, self) != nullptr;
 }
 
 // Answers 1 for a hit and -1 for none, never 0, so the result must be compared and not used as a
 // truth value. The player is passed as the task to skip.
 int TaskSystem::Impl::findSolidMoveWallAt(int x, int y, int left, int right, int top, int bottom) {
-  const Square rect{x + left, y + top, x + right, y + bottom};
-  ITask* wall = findTaskByPriority(
-      Const::PRIORITY_MOVEWALL, [&](ITask& candidate) { return MoveWall::IsSolidForPlayer(candidate, rect); },
-      player());
+  const Square rect = rectAtPoint(x, y, left, right, top, bottom);
+  const ITask* wall = firstMoveWall(*this, rect, MoveWall::IsSolidForPlayer, player());
   return wall ? 1 : -1;
 }
 
